The time of day, rainbow and rippled reflection tests compare one thread with eight and in-place runs with two-buffer runs, but always at the widest vector level. Fog is compared across levels only without a blend mode or a region. If the scalar or AVX2 rows of these kernels gave different samples, no test would notice, although users on older processors get exactly those rows. Please cover the four kernels at every vector level the test build runs, with plain and blended settings, and with a local region for time of day, reflection and fog.

The engine picks its row loops by what the processor offers, limited by `MP_SimdLevelLimit`, and the frame promises that the plain loop gives the same samples as the vector loop. That promise needs tests kernel by kernel. The calls that close the time of day, rainbow and reflection groups today are `ExpectRunsByName` calls. They confirm that the dispatcher and the manager reach the same driver, but they run at whatever level is in force. `ExpectDriverContract` has the same limit: it changes the thread count and the buffers, not the vector level.

The gap matters most for settings that take the longer mix. A blend mode, an opacity below 100 or a region makes a driver do more arithmetic per pixel, and that is where a vector loop is most likely to drift from the scalar one, through a different order of operations or a missing truncation. A developer on a machine with AVX-512 sees only the widest loop, while a user on an older processor gets another one.

`PinRunEveryPath` already does the hard part. It goes through the levels from `TestSimdLevels` and thread counts of 1 and 8, runs the driver with two buffers and in place, and requires every run to equal the first. It also poisons the frame's output blocks before each run, so rows that a driver forgets to write show up as stale samples. I prefer it to `ExpectEveryLevelGivesThePlain`, which covers only two buffers at one thread count.

Calling it directly from each test would repeat the source picture, the two output vectors and the clean-up eleven times. I therefore put a small helper, `ExpectEveryPathAgrees`, beside the parameter builders. It adds two checks that the runner does not make: the in-place picture must equal the two-buffer one, and the result must differ from the source. Without the second check, settings that do nothing would agree at every level and prove nothing.

I do not want recorded hashes here. A hash would pin the present arithmetic of each setting and would need a new value after any deliberate change to a kernel. The question is whether the levels agree with one another, and comparing the runs answers that directly. The known weakness is that an error shared by all levels passes, which is the business of tests that work out expected values independently.

The picture is 121 by 80 pixels. A loop that handles sixteen pixels at a time gets seven full groups, 112 pixels, and leaves 9 for its tail; a loop of eight gets fifteen groups, 120 pixels, and leaves 1. Both full groups and leftover pixels are exercised at either width if the kernels group pixels that way, which they probably do. The noise source gives neighbouring pixels unrelated values, so a mix-up between lanes is unlikely to cancel out.

As an example, take `DaytimeParams(0.7f)` with blend mode 3 and opacity 60. Suppose the AVX2 row rounded one sample differently from the scalar row. Under the present tests on an AVX-512 machine that row never runs with these settings, so everything passes. With the new case the scalar run on one thread is the reference, and the AVX2 run is compared with it sample by sample, so the difference fails with the case name, the level and the thread count. In a normal build that makes three levels times two thread counts, each with two buffers and in place, or twelve driver runs per setting.

For reflection the horizon has to leave rows to mirror. `ReflectionParams(0.3f, 0.6f)` puts it at 0.3 of 80 rows, which is row 24, so most of the picture lies below it and the refraction of 0.6 is in play. The centre region lies around the middle of the picture, also below the horizon, so the region case still changes samples. For fog with a region I use full width, so that the region alone decides where the fog shows.

Two pieces of state need care. The vector limit is global, so the helper puts it back to AVX512 and the engine back on 8 threads before it asserts anything; even a failed run then leaves later tests with the usual setup. An engine restart also empties the texture slots, and every change of thread count is a restart. Fog therefore passes `SceneFogTexture`, which the runner calls again before each pair of runs, while the other kernels pass nothing.

Where the processor lacks a level, `MP_SimdLevelInUse` falls back to what it has, so the case repeats a narrower path rather than failing. The thread-sanitizer build runs the widest level alone, through the same list. The rainbow has only the plain and the blended case; I leave a region out there because its region row still has to be checked. No kernel changes, so all of these cases should pass as the engine stands.

@@ -74,6 +74,24 @@
     p.p[5][2] = p.p[5][3] = p.p[5][4] = 0.9f;
     p.p[6][1] = 100.0f;
     return p;
+}
+
+// Runs the driver on every vector level and thread count, with two buffers and in place; all
+// runs must give one picture, and it must differ from the source. `textures` fills the slots a
+// kernel reads, again after every engine restart.
+void ExpectEveryPathAgrees(const char* name, FilterDriver driver, const Params& p,
+                           const SceneTextures& textures = nullptr) {
+    // 121 pixels a row leave a remainder for loops of 8 and of 16 pixels.
+    const int w = 121, h = 80;
+    const std::vector<u16> src = NoiseImage<u16>((size_t)w * h * 3, 13);
+    std::vector<u16> first, inPlace;
+    const bool ran = PinRunEveryPath(name, driver, w, h, src, p, textures, &first, &inPlace);
+    // Set back before the checks, so that a failed run leaves nothing behind for later tests.
+    MP_SimdLevelLimit = MP_SimdLevel::AVX512;
+    SetThreads(8);
+    ASSERT_TRUE(ran) << name;
+    EXPECT_EQ(first, inPlace) << name;
+    EXPECT_NE(first, src) << name << " must change the picture";
 }
 
 // Fog texture in slot 520: green bytes 40..255, never 0.
@@ -222,6 +240,18 @@
     ExpectRunsByName("MP_calcPixelDaytime", MP_calcPixelDaytime, blend);
 }
 
+TEST_F(SceneLightWater, DaytimeEveryVectorLevelAgrees) {
+    ExpectEveryPathAgrees("daytime", MP_calcPixelDaytime, DaytimeParams(0.3f));
+    Params blend = DaytimeParams(0.7f);
+    blend.p[2][0] = 3.0f;
+    blend.p[2][1] = 60.0f;
+    ExpectEveryPathAgrees("daytime blend", MP_calcPixelDaytime, blend);
+    Params regions = DaytimeParams(0.7f);
+    CentreRegion(&regions, 3);
+    regions.geometry_needed = 1;
+    ExpectEveryPathAgrees("daytime regions", MP_calcPixelDaytime, regions);
+}
+
 // ---- rainbow --------------------------------------------------------------------------------
 
 TEST_F(SceneLightWater, RainbowRowsBelowItsCentreNeverChange) {
@@ -278,6 +308,14 @@
     ExpectRunsByName("MP_calcPixelRegenbogen", MP_calcPixelRegenbogen, RainbowParams(0.8f));
 }
 
+TEST_F(SceneLightWater, RainbowEveryVectorLevelAgrees) {
+    ExpectEveryPathAgrees("rainbow", MP_calcPixelRegenbogen, RainbowParams(0.8f));
+    Params blend = RainbowParams(0.8f);
+    blend.p[6][0] = 2.0f;
+    blend.p[6][1] = 70.0f;
+    ExpectEveryPathAgrees("rainbow blend", MP_calcPixelRegenbogen, blend);
+}
+
 // ---- reflection -----------------------------------------------------------------------------
 
 TEST_F(SceneLightWater, ReflectionHorizonAtTheBottomIsTheRoundTrip) {
@@ -342,6 +380,19 @@
     regions.geometry_needed = 1;
     ExpectDriverContract(MP_calcPixelReflection, regions);
     ExpectRunsByName("MP_calcPixelReflection", MP_calcPixelReflection, ReflectionParams(0.3f, 0.6f));
+}
+
+// The horizon at 0.3 leaves most rows below it, so the rippled mirror itself is compared.
+TEST_F(SceneLightWater, ReflectionEveryVectorLevelAgrees) {
+    ExpectEveryPathAgrees("reflection ripples", MP_calcPixelReflection, ReflectionParams(0.3f, 0.6f));
+    Params blend = ReflectionParams(0.3f, 0.6f);
+    blend.p[4][0] = 4.0f;
+    blend.p[4][1] = 50.0f;
+    ExpectEveryPathAgrees("reflection blend", MP_calcPixelReflection, blend);
+    Params regions = ReflectionParams(0.3f, 0.6f);
+    CentreRegion(&regions, 5);
+    regions.geometry_needed = 1;
+    ExpectEveryPathAgrees("reflection regions", MP_calcPixelReflection, regions);
 }
 
 // ---- fog --------------------------------------------------------------------------------------
@@ -432,6 +483,19 @@
     // ExpectRunsByName takes no callback, so the slot has to be filled before the call.
     SceneFogTexture();
     ExpectRunsByName("MP_calcPixelTiltFog", MP_calcPixelTiltFog, FogParams(0.6f));
+}
+
+TEST_F(SceneLightWater, FogEveryVectorLevelAgrees) {
+    ExpectEveryPathAgrees("fog", MP_calcPixelTiltFog, FogParams(0.6f), SceneFogTexture);
+    Params blend = FogParams(0.6f);
+    blend.p[6][0] = 5.0f;
+    blend.p[6][1] = 70.0f;
+    ExpectEveryPathAgrees("fog blend", MP_calcPixelTiltFog, blend, SceneFogTexture);
+    // Full width, so that the region alone decides where the fog shows.
+    Params regions = FogParams(1.0f);
+    CentreRegion(&regions, 7);
+    regions.geometry_needed = 1;
+    ExpectEveryPathAgrees("fog regions", MP_calcPixelTiltFog, regions, SceneFogTexture);
 }
 
 // Rows wholly outside the band, more of them than one piece of the two-buffer copy takes (one
